On Windows systems whose ANSI code page is double-byte, such as Japanese, readme and setup files in an archive are recognised wrongly when the second byte of a character happens to equal a backslash or an underscore. A readme with such a character in its name is missed, and an ordinary program whose name merely ends in "setup.exe" after such a character is taken for a setup program in a folder. `is_readme_file` and `setup_program_kind` should judge these names by whole characters. Results on single-byte code pages must stay as they are.

Both `is_readme_file` and `setup_program_kind` find the file part with `strrchr(name, '\\')`, and the readme check then looks at `file[len - 1]` to see whether the name ends in an underscore. These are byte operations. They are right as long as every character is one byte, but the names are `char` text, probably in the ANSI code page like the rest of the program, and that code page can be a double-byte one.

In code page 932, for instance, a character may be a lead byte followed by a trail byte, and the trail byte may be 0x5C or 0x5F. Those are the values of the backslash and the underscore. `strrchr` cannot tell such a trail byte from a real folder separator, and the test of the last byte cannot tell it from a real underscore. That is the whole cause: the code asks about bytes where it means characters.

Take the name made of "read", the bytes 0x83 0x5C, and ".txt" on code page 932. Today `strrchr` stops at the 0x5C, so `file` becomes ".txt", which begins with neither "read" nor "liesmich", and the function returns false. Read by characters, the name has no separator, `file` is the whole name, it begins with "read", it does not end in an underscore, and .txt is not an extension of a program, font, picture or sound. The answer becomes true.

The opposite mistake happens with 0x83 0x5C followed by "setup.exe". The present search cuts the name after the 0x5C, leaves "setup.exe" as the file part, and `setup_program_kind` reports 1, a setup program in a folder. There is no folder, and the file is not called setup.exe. With the character-wise search the file part is the whole name, which is neither setup.exe nor install.exe, so the result is 0. This matters beyond the function, because the menu rules look at whether the archive holds a setup program.

The underscore test has its own case. A name made of "readme" and the bytes 0x83 0x5F ends in one double-byte character, yet its last byte equals '_', so the function rejects it today. Once the end is judged by characters, the last character starts with 0x83, the underscore test does not fire, and the name counts as a readme. A plain "readme_" is still refused.

The remedy is to walk the text from its start, because looking backwards from a byte cannot decide reliably whether it is a trail byte. I want one small helper, `char_bytes`, that gives the size of the character at a position, and two short loops on top of it: `file_part_of` for the position after the last real backslash, and `ends_in_underscore` for the last character. Both name functions then use the same `file_part_of`, which also replaces the doubled `strrchr` expression that each of them carries now.

For the lead-byte question I use `IsDBCSLeadByte`, which comes with windows.h and asks about the ANSI code page directly. The multibyte functions of the C runtime, such as `_mbsrchr`, would be the other candidate, but they depend on the runtime's own multibyte code page setting, and I would rather not tie the result to that. A walk with `CharNextA` would also work, but a test of one byte keeps the loops easy to read and leaves the handling of a broken last character in my hands.

That broken character is the edge case to watch. A truncated name can end in a lead byte with no trail byte behind it, and stepping two bytes there would jump over the terminating zero. `char_bytes` therefore returns 2 only when the next byte is not zero, and 1 otherwise, so the loops always stop at the end of the text. An empty name gives an unchanged pointer and no underscore, which means the old `len > 0` guard is no longer needed.

The search for the last dot can stay as it is. Trail bytes in the double-byte code pages lie above 0x2E, so `strrchr(file, '.')` cannot hit half a character, provided that `file` starts on a character boundary, which it now does. I record that in the comment on `char_bytes`, so that nobody has to work out again why one search is character-wise and the other is not. The prefix comparisons with "read" and "liesmich" are safe for the same reason: they start at the beginning of a character.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk finds the same last backslash and the same last character as before, and existing expectations should hold. A test should pin the three names above, but their results depend on the ANSI code page of the machine, so it has to check for code page 932 first and skip them elsewhere. Ordinary names with a folder, without one, and with a trailing underscore belong beside them and can run everywhere.

@@ -1,5 +1,6 @@
 /* Numbers and names: thousands grouping, the compression ratio, the external archivers' exit
- * codes, and the recognised readme and setup names. */
+ * codes, and the recognised readme and setup names (ANSI text, which may hold double-byte
+ * characters). */
 #include "services.h"
 
 #include <cstdio>
@@ -9,6 +10,48 @@
 #include "common.h"
 
 char g_thousands_separator[4] = ",";
+
+/**********************************************************************
+ * char_bytes
+ *
+ * The size of the character at p, which is not the end of the text: 2 for a lead byte of the
+ * ANSI code page with its trail byte, else 1 (also for a lead byte cut off by the end). A trail
+ * byte can equal a backslash (0x5C) or an underscore (0x5F) but not a dot (0x2E), so the last
+ * dot may be searched for byte by byte.
+ */
+static int char_bytes(const char *p)
+{
+    return IsDBCSLeadByte(BYTE(*p)) && p[1] ? 2 : 1;
+}
+
+/**********************************************************************
+ * file_part_of
+ *
+ * The name after its last backslash, the whole name when it has none. A trail byte with the
+ * value of a backslash is no separator.
+ */
+static const char *file_part_of(const char *name)
+{
+    const char *file = name;
+    for (const char *p = name; *p; p += char_bytes(p))
+        if (*p == '\\')
+            file = p + 1;
+    return file;
+}
+
+/**********************************************************************
+ * ends_in_underscore
+ *
+ * Whether the last character is "_"; a trail byte with that value does not count. False for an
+ * empty text.
+ */
+static bool ends_in_underscore(const char *text)
+{
+    bool underscore = false;
+    for (const char *p = text; *p; p += char_bytes(p))
+        underscore = *p == '_';
+    return underscore;
+}
 
 /**********************************************************************
  * format_with_thousands
@@ -88,16 +131,15 @@
 /**********************************************************************
  * is_readme_file
  *
- * The file part begins with "read" or "liesmich", does not end in "_" and has none of the
- * extensions of programs, fonts, pictures and sounds.
+ * The file part begins with "read" or "liesmich", does not end in the character "_" and has
+ * none of the extensions of programs, fonts, pictures and sounds.
  */
 bool is_readme_file(const char *name)
 {
-    const char *file = strrchr(name, '\\') ? strrchr(name, '\\') + 1 : name;
+    const char *file = file_part_of(name);
     if (_strnicmp(file, "read", 4) != 0 && _strnicmp(file, "liesmich", 8) != 0)
         return false;
-    size_t len = strlen(file);
-    if (len > 0 && file[len - 1] == '_')
+    if (ends_in_underscore(file))
         return false;
     const char *dot = strrchr(file, '.');
     if (dot) {
@@ -111,7 +153,7 @@
 /* 0 unless "setup.exe" or "install.exe" (any case): 2 without a folder, 1 with one. */
 int setup_program_kind(const char *name)
 {
-    const char *file = strrchr(name, '\\') ? strrchr(name, '\\') + 1 : name;
+    const char *file = file_part_of(name);
     const char *dot = strrchr(file, '.');
     if (!dot || _stricmp(dot, ".exe") != 0)
         return 0;
